The tests check a request's time limit in one situation: the server stays silent before any answer, and the client has no connection pool. A limit that stopped counting once the headers arrived, or that stuck to the client afterwards, would go unnoticed. Please cover an answer whose body never comes or arrives too slowly, with and without a pool for many threads. Also check that the limit does not carry over to the client's next request, and that it ends a clean-up request sent after a stop signal. Otherwise a run told to stop could hang on its last request.

The comment at the top of the file promises that a clean-up request outlives the stop signal "within its own time limit". The check behind that phrase is `EndsTheExchangeWithinIt`. It makes the server stall before it sends anything, sends a DELETE with `timeLimitMs = 400` from a client without a pool, and expects an error that starts with "timeout was reached: " in under five seconds. That is probably the only place in the file that sets a limit, so the limit is checked in just one phase of one kind of transfer.

A time limit can be wrong in ways this test does not notice. If it covered only the wait for the first byte, `Misbehaviour::Stall` would still be cut off at 400 ms, while a server that sends headers and then goes quiet would hold the client much longer. A limit that measured silence instead of total time would also pass here. It would then let a body through that drips in one byte at a time, because each byte would restart the clock.

The fake server already offers both of those behaviours. `StallAfterHeaders` sends the status line and headers of a 200 and then nothing. `TrickleBody` sends one byte every 100 ms, so it is slow but never silent. With a `stallMs` of 10'000 the trickle is 100 bytes and takes about ten seconds, so a 400 ms limit has to cut it early in the body. I keep the existing five-second bound, since it sits clearly between the limit and the length of the misbehaviour.

These two cases should also pin down `answerStarted`. The client's contract is that a failure after the status line has this flag set, and callers use it to tell a broken answer from a missing one. For both new behaviours I therefore expect `true`. In the existing stall test no status line arrives, so I expect `false` there, which the test does not check today. Without these expectations, a timeout that reported the wrong phase would still pass on its text alone.

I run the started-answer cases once without a pool and once with a `ConnectionPool` made for four concurrent transfers. In the second form the pool's own thread carries the transfer and `send()` only waits for it, so the limit probably takes a different path through the client. A nested loop with `SCOPED_TRACE` is enough to name the failing combination. A parameterised suite would need a case struct and an instantiation for only four combinations.

The next question is whether the limit belongs to the request or leaks into the client. A client is reused for many requests, and its transfer handle probably is too, so a limit that is set but not reset would shorten later requests. A trickle with `stallMs` of 1'000 shows this clearly, because it sends ten bytes over roughly a second. The limited GET must fail at 400 ms. The same GET without a limit, from the same client, must return all ten bytes. If the limit leaked, the second request would fail as well. I also expect two recorded requests, so that neither one is silently repeated.

The last case combines the limit with a stop signal. The test sends SIGTERM to its own process, sets `signalsOutlived` to the current `interruptCount()`, and lets the server stall with no second signal coming. The failure should then be the timeout and not "interrupted by SIGTERM". Checking the text matters, because a request refused because of the first signal would also fail quickly and would satisfy a check on time alone. Expecting one recorded request confirms that it really went out. This belongs in `CleanUpAfterStopTest`, whose `SetUp` and `TearDown` handle the signal state.

Several tests now need a request with a limit, so I add a small helper, `limited`, next to `make`. It builds the request through `make` and sets the limit to 400 ms. The existing DELETE test uses it too and sends the same request as before. I leave `RequestCase` alone, because a limit field there would concern every parameterised case that has no use for one.

I considered `EndlessBody` as a third started answer and decided against it. It sends as fast as it can, so the client's 64 MiB answer limit could be reached before 400 ms pass, and the error text would then depend on the speed of the machine. I also leave out how a request's limit interacts with `ClientOptions::timeoutMs`, because which of the two wins would have to be checked first.

The cost is modest. Each limited request that is cut off waits about 400 ms, and the unlimited trickle adds about a second. This assumes that `FakeServer` gives up a stall promptly when it is destroyed, which the existing stall test probably relies on already. The comment at the top also needs to say that the limit covers a started answer and ends with its request.

@@ -1,7 +1,8 @@
 // Kept connections after a pause: a request reaches the server exactly once, whether the server
 // kept the connection, ended it while it sat unused, or ends it after reading the request; a
 // connection unused for too long is not used again; a clean-up request outlives the stop
-// signal it follows, within its own time limit.
+// signal it follows, within its own time limit; such a limit also covers an answer that has
+// started, and it ends with its request.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,6 +80,13 @@
   } else {
     request.body = body;
   }
+  return request;
+}
+
+// A request that may take 400 ms, up to the last byte of its answer.
+Request limited(const std::string& method, const std::string& url) {
+  Request request = make({"", method, false}, url);
+  request.timeLimitMs = 400;
   return request;
 }
 
@@ -199,16 +207,54 @@
   FakeServer server;
   server.misbehave(Misbehaviour::Stall, 10'000);
   Client client(testTrust(), ClientOptions{});
-  Request request = make({"", "DELETE", false}, server.baseUrl() + "/draft");
-  request.timeLimitMs = 400;
+  const Request request = limited("DELETE", server.baseUrl() + "/draft");
   const auto started = Clock::now();
 
   auto answer = client.send(request);
 
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text.rfind("timeout was reached: ", 0), 0u) << answer.error().text;
+  EXPECT_FALSE(answer.error().answerStarted);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The limit also covers an answer that has started, whether its body never comes or keeps
+// arriving too slowly, and a transfer that a pool's own thread carries.
+TEST(RequestTimeLimit, EndsAnAnswerThatHasStarted) {
+  for (const auto m : {Misbehaviour::StallAfterHeaders, Misbehaviour::TrickleBody}) {
+    for (const bool pooled : {false, true}) {
+      SCOPED_TRACE(std::string(m == Misbehaviour::TrickleBody ? "slow body" : "no body") +
+                   (pooled ? ", pool for many threads" : ", no pool"));
+      FakeServer server;
+      server.misbehave(m, 10'000);
+      auto pool = pooled ? std::make_shared<ConnectionPool>(4) : nullptr;
+      Client client(testTrust(), ClientOptions{}, pool);
+      const auto started = Clock::now();
+
+      auto answer = client.send(limited("GET", server.baseUrl() + "/slow"));
+
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().text.rfind("timeout was reached: ", 0), 0u) << answer.error().text;
+      EXPECT_TRUE(answer.error().answerStarted);
+      EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+      EXPECT_EQ(server.requests().size(), 1u);
+    }
+  }
+}
+
+// The limit is the request's own: the next request of the same client may take longer.
+TEST(RequestTimeLimit, DoesNotPassToTheNextRequest) {
+  FakeServer server;
+  server.misbehave(Misbehaviour::TrickleBody, 1'000);  // ten bytes over about a second
+  Client client(testTrust(), ClientOptions{});
+  ASSERT_FALSE(client.send(limited("GET", server.baseUrl() + "/slow")));
+
+  auto answer = client.send(make({"", "GET", false}, server.baseUrl() + "/slow"));
+
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->body.size(), 10u);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 class CleanUpAfterStopTest : public ::testing::Test {
@@ -264,6 +310,25 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
+// Where no further signal comes, the clean-up request's own time limit ends it.
+TEST_F(CleanUpAfterStopTest, ItsTimeLimitEndsItToo) {
+  FakeServer server;
+  server.misbehave(Misbehaviour::Stall, 10'000);
+  Client client(testTrust(), ClientOptions{});
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_EQ(process::interruptCount(), 1);
+  Request cleanUp = limited("DELETE", server.baseUrl() + "/draft");
+  cleanUp.signalsOutlived = process::interruptCount();
+  const auto started = Clock::now();
+
+  auto cut = client.send(cleanUp);
+
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text.rfind("timeout was reached: ", 0), 0u) << cut.error().text;
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // libcurl would send a user name or password of an address as a Basic credential.
 TEST(AddressWithUserInfo, IsRefusedBeforeAnyConnection) {
   FakeServer server;
